The wheel picture tests draw only a standing wheel: each frame is rendered with the spin speed at zero. The other half of drawing a frame, turning the table afterwards, is therefore never checked on the real widget, although a spinning wheel is what players watch most. We want coverage of spins. A frame must show the angles from before its turn, and wedges and labels must travel with their segments. The area beyond the rim must stay white through a slowing spin, and the widget must repaint once per frame. The existing standing checks must stay as strict as they are.

DrawWheel has two duties: it paints the wheel from the current angles, and then it turns every segment by spinSpeed. The helper that the wheel tests draw through, DrawTurnedBy, sets state.spinSpeed to 0 just before it calls DrawWheel. Every frame drawn that way therefore exercises the painting and makes the turning a no-op.

That leaves a few plausible regressions unseen. DrawWheel could turn the table before painting, so that each frame shows the wheel one step ahead of the state it was given. It could turn only some of the segments, or lose track of them when an angle passes 360. With a speed of 0, none of these mistakes changes a single pixel.

The repaint test has a similar gap. It draws one frame, expects 0 paints while drawing and 1 after processEvents. PictureBox keeps a repaintScheduled_ flag, and if that flag were set once and never cleared, the first frame would still appear and the counts would still be 0 and 1. On screen the wheel would then freeze after its first frame, which a single frame cannot reveal.

I start with a way to draw a spin frame. SpinFrame takes the speed, copies the angles, draws, and returns the copied angles. Returning them matters because, once DrawWheel is done, the state already holds the angles of the next frame. A test that read state.segments after the call would sample the picture in the wrong places.

The copied angles go into a OneBased<float, kSegmentCount>, so they are indexed from 1 to 24 like the segment table, and an index past the end throws. A plain copy of the whole state would also work, but it would carry fields that no check needs and hide that only the angles matter. The type lives in core/one_based.h, so I include that header directly.

Next, the checks themselves have to be reusable. The all-rotations test samples each wedge at radii 25, 60 and 100 in its middle, and then the white ring at radius 157, with both loops inline and the angles read from the state. I move those loops into CheckWedgesAndRing, which receives the angles as an argument. The radii, the half-degree steps and the gap for the pointer around 90 degrees stay the same, so the standing test is as strict as before.

An ASSERT in a helper only returns from that helper, and the 3600 rotations would otherwise carry on and could print thousands of failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pixel as the inline version does. The failure text still names the rotation, the segment and the radius, although std::to_string prints the offset with six decimals.

The label check gets the same treatment. Its search window and its minimum of 10 pixels in the label's colour do not change; only the source of the angle becomes a parameter. The standing label test then passes the current angles, which equal the drawn ones because its speed is 0.

The first spin test pins down the order of painting and turning. It draws a standing frame, keeps a copy, and then draws again from the same angles at speed 12.5. Under the documented order the two images must be identical, while the angles in the state must have moved by 12.5. A following frame must then differ from the standing one. If the turn came first, the second image would already be rotated and the comparison would fail.

Comparing angles needs care at the full circle. Take a segment at 350 degrees: after a turn of 12.5, its direction can be stored as 2.5 or as 362.5. DrawTurnedBy brings a sum over 360 back down, and DrawWheel probably does the same, but its header promises only the turn. DegreesApart uses std::remainder, so both values are 0 degrees from the expected 362.5, while a segment left at 350 is 12.5 degrees away and fails the 0.01 limit.

The second test follows a whole spin. The speed falls from 12.5 to 0 in steps of 0.5, with four frames at each speed, which makes 104 frames and 650 degrees in total. Every segment therefore passes the full circle at least once. In each frame the painted angles must match the starting angles plus the total turned so far, so a drifting or skipped segment is caught even if the picture agrees with the state.

I choose half-degree steps deliberately. They are exact in a float, so the running total gathers no rounding error of its own. They also keep the wheel on rotations that the tenth-of-a-degree sweep already visits, so a failure here points to the spinning and not to a new rasteriser corner case. The last four frames run at speed 0 and confirm that a stopped wheel stays where it came to rest.

For labels, a turn of 15 degrees per frame moves the wheel by exactly one wedge. Each label then arrives where a neighbour's label stood, and 24 frames take it through every place on the rim. The search windows stay at the places the standing test already uses, so the 10-pixel minimum keeps its meaning.

For repaints, I draw five spin frames and process events after each one. The paint count must stay at frame - 1 while a frame is being drawn and reach frame afterwards. With a scheduling flag that never clears, the first round gives 0 and 1 as it should, but the second stays at 1 where 2 is expected. Several frames drawn before one processEvents call would not expose that, because a single repaint would satisfy them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 
+#include "core/one_based.h"
 #include "core/rounding.h"
 #include "platform/picture_box.h"
 #include "prize_wheel/draw_wheel.h"
@@ -16,7 +17,8 @@
 
 // Draws wheel frames onto a real PictureBox and checks the result pixel by pixel in the image it
 // keeps. The wheel tests go through WheelOnPicture, which holds a box and a game state that agree
-// on size, draws the table at a chosen rotation and samples points in polar coordinates. The
+// on size, draws the table at a chosen rotation or frame by frame in a spin, and samples points in
+// polar coordinates. The
 // remaining tests drive PictureBox directly or use a wheel frame as sample content, covering text,
 // font, resizing and repaints. Qt needs a QApplication to exist before any of these widgets is
 // built.
@@ -47,6 +49,23 @@
     }
     state.spinSpeed = 0;
     DrawWheel(state, box);
+  }
+
+  using SegmentAngles = OneBased<float, kSegmentCount>;
+
+  SegmentAngles CurrentAngles() const {
+    SegmentAngles angles;
+    for (int i = 1; i <= kSegmentCount; ++i) angles[i] = state.segments[i].angle;
+    return angles;
+  }
+
+  // Draws the next frame of a spin and returns the angles it was painted from. DrawWheel turns the
+  // table after painting, so the state already holds the angles of the frame after this one.
+  SegmentAngles SpinFrame(float speed) {
+    const SegmentAngles shown = CurrentAngles();
+    state.spinSpeed = speed;
+    DrawWheel(state, box);
+    return shown;
   }
 
   // An odd size puts the middle on a half, which goes to the even neighbour: 361 / 2.0 = 180.5
@@ -74,6 +93,31 @@
   return text;
 }
 
+// Degrees between two directions the short way round: 359.5 and 0.5 are 1 apart, 0 and 360 the same.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Checks that every wedge shows its own colour where the angles put it and that nothing leaked out.
+// The first bad pixel ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckWedgesAndRing(WheelOnPicture& wheel, const WheelOnPicture::SegmentAngles& angles, const std::string& when) {
+  for (int j = 1; j <= kSegmentCount; ++j) {
+    // A wedge spans 15 degrees from its angle, so adding 7.5 samples its middle, farthest from
+    // both spokes.
+    const double middle = angles[j] + 7.5;
+    const QRgb expected = PixelOf(wheel.state.segments[j].color);
+    for (double r : {25.0, 60.0, 100.0}) {
+      ASSERT_EQ(Hex(wheel.AtPolar(r, middle)), Hex(expected)) << when << ", segment " << j << " at radius " << r;
+    }
+  }
+  // The area beyond the rim and its dots is one white ring: a leak would colour all of it.
+  for (int half = 0; half < 720; ++half) {
+    // Half a degree at radius 157 is about 1.4 pixels, so neighbouring samples lie close
+    // together on the ring.
+    const double direction = half / 2.0;
+    if (std::abs(direction - 90) < 2) continue;  // the pointer stands there
+    ASSERT_EQ(Hex(wheel.AtPolar(157, direction)), Hex(kWhitePixel)) << when << ", outside at " << direction;
+  }
+}
+
 TEST(WheelPicture, EveryWedgeHoldsItsOwnColourAndNothingLeaksAtAnyRotation) {
   WheelOnPicture wheel;
   // A tenth of a degree moves every spoke end and fill point across the pixel grid in all its positions.
@@ -82,24 +126,7 @@
     // turns.
     const float offset = tenths / 10.0f;
     wheel.DrawTurnedBy(offset);
-    for (int j = 1; j <= kSegmentCount; ++j) {
-      // A wedge spans 15 degrees from its angle, so adding 7.5 samples its middle, farthest from
-      // both spokes.
-      const double middle = wheel.state.segments[j].angle + 7.5;
-      const QRgb expected = PixelOf(wheel.state.segments[j].color);
-      for (double r : {25.0, 60.0, 100.0}) {
-        ASSERT_EQ(Hex(wheel.AtPolar(r, middle)), Hex(expected))
-            << "turned " << offset << ", segment " << j << " at radius " << r;
-      }
-    }
-    // The area beyond the rim and its dots is one white ring: a leak would colour all of it.
-    for (int half = 0; half < 720; ++half) {
-      // Half a degree at radius 157 is about 1.4 pixels, so neighbouring samples lie close
-      // together on the ring.
-      const double direction = half / 2.0;
-      if (std::abs(direction - 90) < 2) continue;  // the pointer stands there
-      ASSERT_EQ(Hex(wheel.AtPolar(157, direction)), Hex(kWhitePixel)) << "turned " << offset << ", outside at " << direction;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWedgesAndRing(wheel, wheel.CurrentAngles(), "turned " + std::to_string(offset)));
   }
 }
 
@@ -118,11 +145,10 @@
   }
 }
 
-TEST(WheelPicture, LabelsShowInTheColourOfTheSegmentTwoPlacesOn) {
-  WheelOnPicture wheel;
-  wheel.DrawTurnedBy(0);
+// Checks that every label stands in its wedge, where the angles put it, in its own colour.
+void CheckLabels(WheelOnPicture& wheel, const WheelOnPicture::SegmentAngles& angles) {
   for (int j = 1; j <= kSegmentCount; ++j) {
-    const double middle = (wheel.state.segments[j].angle + 7.5) * kDegree;
+    const double middle = (angles[j] + 7.5) * kDegree;
     // Takes the unrounded centre, unlike AtPolar; the search window of 25 by 17 pixels absorbs the
     // difference.
     const int x = static_cast<int>(std::lround(wheel.state.wheelWidth / 2.0 + 130 * std::cos(middle)));
@@ -132,6 +158,51 @@
     for (int dy = -8; dy <= 8; ++dy)
       for (int dx = -12; dx <= 12; ++dx) inLabelColor += wheel.At(x + dx, y + dy) == labelColor;
     EXPECT_GE(inLabelColor, 10) << "label of segment " << j << " (" << ToUtf8(wheel.state.segments[j].label) << ")";
+  }
+}
+
+TEST(WheelPicture, LabelsShowInTheColourOfTheSegmentTwoPlacesOn) {
+  WheelOnPicture wheel;
+  wheel.DrawTurnedBy(0);
+  CheckLabels(wheel, wheel.CurrentAngles());
+}
+
+TEST(WheelPicture, LabelsTravelWithTheirSegmentsInASpin) {
+  WheelOnPicture wheel;
+  // One wedge a frame: each label arrives where a neighbour's stood, and visits every place once.
+  for (int frame = 0; frame < kSegmentCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    CheckLabels(wheel, wheel.SpinFrame(15));
+  }
+}
+
+TEST(WheelPicture, SpinSpeedTurnsTheTableOnlyAfterTheFrameIsPainted) {
+  WheelOnPicture wheel;
+  wheel.DrawTurnedBy(0);
+  const QImage still = wheel.box.image().copy();
+  const WheelOnPicture::SegmentAngles shown = wheel.SpinFrame(12.5f);
+  EXPECT_EQ(wheel.box.image(), still) << "the frame shows its own turn";
+  for (int i = 1; i <= kSegmentCount; ++i)
+    EXPECT_LT(DegreesApart(wheel.state.segments[i].angle, shown[i] + 12.5), 0.01) << "segment " << i;
+  wheel.SpinFrame(0);
+  EXPECT_NE(wheel.box.image(), still) << "the turn never reached the picture";
+}
+
+TEST(WheelPicture, WedgesHoldTheirColoursThroughASlowingSpin) {
+  WheelOnPicture wheel;
+  const WheelOnPicture::SegmentAngles start = wheel.CurrentAngles();
+  // Half degrees are exact in a float, so the total gathers no rounding error. The spin covers 650
+  // degrees, which takes every segment past the full circle, and ends with the wheel at rest.
+  double turned = 0;
+  for (float speed = 12.5f; speed >= 0; speed -= 0.5f) {
+    for (int frame = 0; frame < 4; ++frame) {
+      const std::string when = "spun " + std::to_string(turned) + " at speed " + std::to_string(speed);
+      const WheelOnPicture::SegmentAngles shown = wheel.SpinFrame(speed);
+      for (int j = 1; j <= kSegmentCount; ++j)
+        ASSERT_LT(DegreesApart(shown[j], start[j] + turned), 0.01) << when << ", segment " << j;
+      ASSERT_NO_FATAL_FAILURE(CheckWedgesAndRing(wheel, shown, when));
+      turned += speed;
+    }
   }
 }
 
@@ -249,5 +320,21 @@
   EXPECT_EQ(counter.paints, 1);
 }
 
+TEST(PictureBox, RepaintsOnceForEachFrameOfASpin) {
+  WheelOnPicture wheel;
+  wheel.box.show();
+  QApplication::processEvents();
+  PaintCounter counter;
+  wheel.box.installEventFilter(&counter);
+  // One frame cannot tell whether the next still asks for a repaint; a wheel that froze after its
+  // first frame would pass.
+  for (int frame = 1; frame <= 5; ++frame) {
+    wheel.SpinFrame(12.5f);
+    EXPECT_EQ(counter.paints, frame - 1) << "painted while frame " << frame << " was still being drawn";
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, frame) << "after frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace tarvello
